The text plan checks can pass on wrong plans. The section without contours has black text, which is also the colour of a pass nobody filled in, so a lost text colour goes unnoticed. Neither state is checked with all four contours present, nor is a black contour, which must still be drawn. The checks should catch these mistakes, in the normal and the hot state.

The section called `plain` is a default-constructed `TsGeneralData`, so its `FontColor[0]` is 0. The first case expects one pass at offset 0, 0 in `plain.FontColor[0]`, which is therefore black. But `TacTextPass` also starts with `Color = clBlack`, and `clBlack` is 0. If `PlanSkinnedText` emitted a pass and forgot to set its colour, this case would still compare equal. The expectation is right, but the input cannot tell a correct answer from an untouched default.

The case after it covers left, right and bottom contours in the normal state, and leaves the top one out. So it says nothing about where a top pass belongs between left and right, although the comment above the table promises entry order. It also uses only non-zero contour colours. The contract is that a contour of -1 is left out, and 0 is an ordinary colour. A plan that skipped contours with a test such as `color > 0` would satisfy that case and yet lose black outlines.

I give the contour-free section real text colours: `kText` for normal and `kHotText` for hot, with the contour entries left at their default of -1. The expected pass is then written as the constant rather than read back from the section. Under the present lines, an unset pass colour of 0 equals the expected 0. Under the new ones, 0 is compared with `RGBColor(10, 20, 30)` and fails. The hot request on the same section expects `kHotText`, so it also shows whether the state's own entry is read.

For the contours I prefer a second section with all four set in both states over filling the gap in `outlined`. That section's missing top contour is useful, because it checks that a -1 between two drawn contours is skipped. In the new section the normal left contour and the hot bottom contour are `clBlack`, and the other colours differ from one another within each state. For the normal request the expected passes are left in black, top, right, bottom, and then the text in `kText`. A plan that treated 0 as no colour would return four passes instead of five. One that swapped top and right would produce the right number in the wrong order, and the comparison of the whole list catches that too.

Nothing in the program has to change. The header describes exactly this behaviour: left, top, right and bottom in the state's contour colours, those of -1 left out, then the text. I have inferred the expectations from that contract, so the implementation should already meet them. I keep the new colours as plain RGB values, because system colours could depend on the platform. The new rows fit the existing table and its `what` labels, so a failure names the state and the kind of section concerned.

@@ -22,9 +22,26 @@
   return section;
 }
 
+// Every contour -1. The text colours are set, as a pass left at its default colour is black.
+TsGeneralData Plain() {
+  TsGeneralData section;
+  section.FontColor[0] = kText;
+  section.HotFontColor[0] = kHotText;
+  return section;
+}
+
+// All four contours in both states, one of each state black: 0 is a colour, only -1 is none.
+TsGeneralData FullyOutlined() {
+  TsGeneralData section;
+  section.FontColor = {kText, clBlack, RGBColor(0, 5, 0), RGBColor(0, 6, 0), RGBColor(0, 7, 0)};
+  section.HotFontColor = {kHotText, RGBColor(0, 0, 1), RGBColor(0, 0, 2), RGBColor(0, 0, 3), clBlack};
+  return section;
+}
+
 TEST(TextPlan, ContoursInTheirColoursThenTheTextWhereTheStateSays) {
   const TsGeneralData outlined = Outlined();
-  const TsGeneralData plain;  // every contour -1
+  const TsGeneralData plain = Plain();
+  const TsGeneralData full = FullyOutlined();
   struct Case {
     const char* what;
     TacTextRequest request;
@@ -33,7 +50,22 @@
   // Contour passes come first, in entry order, each at a one-pixel offset toward its side; the
   // text pass at offset 0, 0 comes last.
   const Case cases[] = {
-      {"contours -1: one pass", {.Section = &plain}, {{{0, 0}, plain.FontColor[0]}}},
+      {"contours -1: one pass", {.Section = &plain}, {{{0, 0}, kText}}},
+      {"hot contours -1: one pass", {.Section = &plain, .Hot = true}, {{{0, 0}, kHotText}}},
+      {"all normal contours, the left one black",
+       {.Section = &full},
+       {{{-1, 0}, clBlack},
+        {{0, -1}, RGBColor(0, 5, 0)},
+        {{1, 0}, RGBColor(0, 6, 0)},
+        {{0, 1}, RGBColor(0, 7, 0)},
+        {{0, 0}, kText}}},
+      {"all hot contours, the bottom one black",
+       {.Section = &full, .Hot = true},
+       {{{-1, 0}, RGBColor(0, 0, 1)},
+        {{0, -1}, RGBColor(0, 0, 2)},
+        {{1, 0}, RGBColor(0, 0, 3)},
+        {{0, 1}, clBlack},
+        {{0, 0}, kHotText}}},
       {"normal contours, left, right and bottom given",
        {.Section = &outlined},
        {{{-1, 0}, RGBColor(1, 0, 0)}, {{1, 0}, RGBColor(3, 0, 0)}, {{0, 1}, RGBColor(4, 0, 0)}, {{0, 0}, kText}}},
